Several of the file list model's tests can pass while the behaviour they describe is broken. The test that compares a folder's Items text between a scan and a restart is satisfied when both trees lack the folder, and it never shows that files were folded. The age filter test cannot tell whether the clock is read again. The tests for marks, for replaced read errors and for switching subfolders off leave most of what they promise unchecked. Please make these tests fail when that behaviour breaks. The model itself should stay unchanged.

These tests share one weakness: their names and comments claim more than their expectations verify. The clearest case is the test that compares a folder's Items text across the scan, the restart and the folder's own reload. I start there, because its logic is wrong rather than just thin.

The `itemsOf` lambda returns the string "(none)" when no node has the requested path, and the loop compares the result for the scanned tree with the result for the restarted tree. If both trees lose lib, the comparison is "(none)" against "(none)" and it passes. The literal expectations after the loop cover bin and the top folder, but lib has no literal value anywhere. The sentinel meant to signal a missing folder therefore counts as agreement.

I could keep the lambda and add one more expectation that lib reads "1". That closes the hole for lib, but a missing folder would still look like an ordinary text. I prefer the search to return the node, or null, and to assert that the node exists before its text is read. Each tree is then checked against a literal: "2" for the top folder, "31" for bin and "1" for lib. Two matching literals also imply that the trees agree, so the original comparison is not lost.

With lib missing from both trees, the present loop passes. Under the new expectations the lookup gives null, and the assertion stops the test with a trace that names the tree and the path. When lib is present with its one file, both trees give "1" and the test goes on.

The search has a second subtlety. According to `FileNode`, an aggregate's path is the path of the folder it stands in, so a path alone does not identify a folder. The present walk visits a folder before its children and so reaches the folder first, but that depends on traversal order. Requiring `isDirectory()` states the intent and costs nothing.

The same test is about folders whose files were folded into a summary, yet nothing confirms that any folding took place. If the scan ignored its limit and kept every file, bin would still read "31" and the test would pass without exercising a summary in the scanned tree. I want a lower bound on how many files the summary in bin stands for. There are 30 tool files; the scan keeps at most 5 files and the restart load at most 12, so at least 25 and 18 of them have to be folded. I use bounds and not exact counts, because which files survive depends on allocated sizes, and those vary between file systems. The folder opened with a limit of 50 should have no folded files at all, so there I expect exactly zero.

The age filter test has a different gap. Its clock lambda captures a constant `now` by value, so the instant can never move. A model that read the clock once and stored the answer would give the same rows as one that reads it at every rebuild. The fix is to let the lambda refer to a variable the test can advance, and then to set the same folder again, which the model documents as rebuilding its rows.

The values make good boundary cases. At noon on 1 June 2026 the 30-day limit falls on 2 May at noon, while recent.log, at 29 days, dates from 3 May at noon. One day later the limit is exactly the file's own time, and the filter requires a modification strictly before it, so the list is still just old.log. One millisecond after that, recent.log passes as well. It is 6 bytes against 5, so it comes first under the size sort. A model with a stored time would still show old.log alone at that last step and would now fail.

The marks test is named for changing only the marked role, but it checks two rows and the absence of a reset. It would miss a mark appearing on row 2, or a row whose symbol changed along with its mark. I collect the marked row numbers over the whole model and compare the column texts, id, path bytes and symbol with what they were before marking. I leave the tooltip and the accessible description out of that comparison, because a mark might reasonably be announced to a screen reader and I have no grounds here to forbid it.

I also want that test to set a second group of ids and then an empty one. Marking row 1 and later rows 0 and 2 should leave exactly 0 and 2 marked, whereas a model that accumulated ids would report 0, 1 and 2. The present test sets marks once, so it cannot tell replacement from accumulation. The reset flag is checked again at the end so that it covers all three calls.

For read errors, the comment says that a new scan's errors replace the old ones, but the test passes only an empty list and looks only at the symbol of locked. A model that cleared on an empty list and otherwise merged would pass. I first set a list that names only open, expect its warning symbol and its reason, and expect the other three rows to be clear. Then the empty list should clear all four. For a clear row I compare the symbol with `symbolFor` of its node, which avoids guessing the symbol that a .txt file gets. I also check that the tooltip and the accessible description carry no leftover reason.

The last case is small. After subfolders are switched off again, the test checks that there are 5 rows, while its comment promises the five direct entries with the folder and the summary. The subfolder listing of this tree also has 5 rows: b.mov, a.txt, c.txt, inner.pdf and x. A model that ignored the switch back would therefore pass the count. Comparing the names, which should end in sub and the summary "2 files", removes that coincidence and still covers the count.

All of this stays in the test source. The small helpers belong in the anonymous namespace next to `cell`, and they return strings and integers so that a failing comparison prints something readable. The new expectations rest on the documented behaviour of the model, the filter, the scanner and the loader, so they should hold with the program as it stands, though I still have to confirm that by running them. They call only what the headers already declare, and no production behaviour has to change.

@@ -46,6 +46,44 @@
     return model.index(row, column).data().toString().toStdString();
 }
 
+// Collects what every row shows and hands over apart from its mark: the text of each column, then
+// the id, the path bytes and the symbol. Two results are equal when none of it changed.
+std::vector<std::vector<std::string>> contentsApartFromMarks(const FileListModel& model)
+{
+    std::vector<std::vector<std::string>> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string> contents;
+        for (int column = 0; column < model.columnCount(); ++column)
+            contents.push_back(cell(model, row, column));
+        const QModelIndex name = model.index(row, FileListModel::NameColumn);
+        contents.push_back(name.data(FileListModel::NodeIdRole).toUuid().toString().toStdString());
+        contents.push_back(name.data(FileListModel::PathRole).toByteArray().toStdString());
+        contents.push_back(name.data(FileListModel::SymbolRole).toString().toStdString());
+        result.push_back(contents);
+    }
+    return result;
+}
+
+// Lists the rows that are marked, from top to bottom.
+std::vector<int> markedRows(const FileListModel& model)
+{
+    std::vector<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(FileListModel::MarkedRole).toBool())
+            result.push_back(row);
+    return result;
+}
+
+// Counts the files that the summaries directly in this folder stand for; 0 when none were folded.
+std::int64_t summarizedFiles(const FileNode& node)
+{
+    std::int64_t files = 0;
+    for (const auto& child : node.children())
+        if (child->isAggregate())
+            files += child->representedFileCount();
+    return files;
+}
+
 /// A folder as a scan leaves it: children largest first, equal sizes in the order met.
 FileNodePtr scannedFolder()
 {
@@ -95,7 +133,8 @@
     EXPECT_EQ(names(model), (std::vector<std::string>{"b.mov", "a.txt", "c.txt", "inner.pdf", "x"}));
     model.setIncludeSubfolders(false);
     // Turning it off restores the five direct entries, the folder and the summary included.
-    EXPECT_EQ(model.rowCount(), 5);
+    // The list of every level has five rows too, so only the names tell the two apart.
+    EXPECT_EQ(names(model), (std::vector<std::string>{"b.mov", "a.txt", "c.txt", "sub", "2 files"}));
 }
 
 TEST(FileListModel, SearchIsCaseInsensitiveAndTakenAsTyped)
@@ -186,9 +225,10 @@
 TEST(FileListModel, FiltersReadTheClockForTheAge)
 {
     FileListModel model;
-    const QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
-    // A fixed clock makes the age filter measure from the same instant on every run.
-    model.setClock([now] { return now; });
+    QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    // The age filter measures from the same instant on every run, and that instant moves only when
+    // the test moves it.
+    model.setClock([&now] { return now; });
     // One day in milliseconds, the unit of the modification time passed to makeFile, as the
     // subtraction from toMSecsSinceEpoch shows.
     const auto day = std::int64_t{86'400'000};
@@ -201,6 +241,16 @@
     model.setCriteria(criteria);
     // Only the 31-day-old file passes; the file made without a time is left out as well.
     EXPECT_EQ(names(model), (std::vector<std::string>{"old.log"}));
+
+    // A day later recent.log is exactly 30 days old, which is not yet older than 30 days. Setting
+    // the same folder again rebuilds the rows at the time the clock gives then.
+    now = now.addDays(1);
+    model.setCurrentNode(model.currentNode());
+    EXPECT_EQ(names(model), (std::vector<std::string>{"old.log"}));
+    // One millisecond more takes it past the limit; as the larger file it comes first.
+    now = now.addMSecs(1);
+    model.setCurrentNode(model.currentNode());
+    EXPECT_EQ(names(model), (std::vector<std::string>{"recent.log", "old.log"}));
 }
 
 TEST(FileListModel, SortsByNameOrSizeOnly)
@@ -343,12 +393,21 @@
     bool reset = false;
     // Records whether marking triggers a full reset of the model.
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { reset = true; });
+    const auto before = contentsApartFromMarks(model);
+    EXPECT_TRUE(markedRows(model).empty());
     // Row 1 holds root->children()[1] because the starting sort matches the stored order that
     // sortChildrenBySize left.
     model.setMarkedIds({root->children()[1]->id()});
-    EXPECT_FALSE(reset);
-    EXPECT_FALSE(model.index(0, 0).data(FileListModel::MarkedRole).toBool());
-    EXPECT_TRUE(model.index(1, 0).data(FileListModel::MarkedRole).toBool());
+    EXPECT_EQ(markedRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(contentsApartFromMarks(model), before);
+    // The next ids take the place of the first: row 1 loses its mark.
+    model.setMarkedIds({root->children()[0]->id(), root->children()[2]->id()});
+    EXPECT_EQ(markedRows(model), (std::vector<int>{0, 2}));
+    EXPECT_EQ(contentsApartFromMarks(model), before);
+    model.setMarkedIds({});
+    EXPECT_TRUE(markedRows(model).empty());
+    EXPECT_EQ(contentsApartFromMarks(model), before);
+    EXPECT_FALSE(reset) << "none of the changes rebuilt the rows";
 }
 
 TEST(FileListModel, AFolderShowsTheSameItemsFromTheScanTheRestartAndItsOwnReload)
@@ -375,29 +434,48 @@
     const ScanResult restarted = loader.load(index, std::nullopt, 12);
     // Loads the index again with bin as the root, the folder as it is when opened by itself.
     const ScanResult opened = loader.load(index, root / "bin", 50);
-    // Searches the tree depth first for the node with this path and returns its Items text, or
-    // "(none)" when no node has the path.
-    const auto itemsOf = [](const FileNodePtr& tree, const std::string& path) {
+    // Searches the tree depth first for the folder with this path, and returns null when the tree
+    // holds none. A summary has the path of the folder it stands in, so only a directory will do.
+    const auto folderAt = [](const FileNodePtr& tree, const std::string& path) {
         std::vector<FileNodePtr> pending{tree};
         while (!pending.empty()) {
             const auto node = pending.back();
             pending.pop_back();
-            if (node->path() == path)
-                return FileListModel::itemsText(*node).toStdString();
+            if (node->isDirectory() && node->path() == path)
+                return node;
             pending.insert(pending.end(), node->children().begin(), node->children().end());
         }
-        return std::string("(none)");
-    };
-    for (const auto& path : {root, root / "bin", root / "lib"}) {
-        SCOPED_TRACE(path.native());
-        EXPECT_EQ(itemsOf(scanned.rootNode, path.native()), itemsOf(restarted.rootNode, path.native()));
+        return FileNodePtr();
+    };
+    struct Tree
+    {
+        const char* name;
+        FileNodePtr rootNode;
+        std::int64_t leastSummarized;
+    };
+    // Of the 30 tool files in bin the scan keeps at most 5 and the load at most 12, so the summary
+    // in bin stands for at least 25 and 18 of them.
+    const Tree trees[] = {
+        {"the scan", scanned.rootNode, 25},
+        {"the restart", restarted.rootNode, 18},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        // The top folder holds just bin and lib. bin lists the 30 tool files and the folder sub, 31
+        // entries, whether the files were kept or folded. lib holds its one file.
+        for (const auto& [path, items] : {std::pair<std::string, const char*>{root.native(), "2"},
+                                          {(root / "bin").native(), "31"},
+                                          {(root / "lib").native(), "1"}}) {
+            SCOPED_TRACE(path);
+            const auto node = folderAt(tree.rootNode, path);
+            ASSERT_TRUE(node != nullptr) << "the tree has no such folder";
+            EXPECT_EQ(FileListModel::itemsText(*node), items);
+        }
+        const auto bin = folderAt(tree.rootNode, (root / "bin").native());
+        EXPECT_GE(summarizedFiles(*bin), tree.leastSummarized);
     }
-    // bin lists the 30 tool files and the folder sub, 31 entries, whether the files were kept or
-    // folded.
-    EXPECT_EQ(itemsOf(scanned.rootNode, (root / "bin").native()), "31");
     EXPECT_EQ(FileListModel::itemsText(*opened.rootNode), "31") << "opened: every file loaded";
-    // The top folder holds just bin and lib.
-    EXPECT_EQ(itemsOf(scanned.rootNode, root.native()), "2");
+    EXPECT_EQ(summarizedFiles(*opened.rootNode), 0) << "opened: nothing folded";
 }
 
 // The items the scan could not read carry the warning symbol, and their name's tooltip (and what a screen
@@ -446,8 +524,27 @@
     // The warning symbol replaces the folder symbol, but the Type text stays "Folder".
     EXPECT_EQ(cell(model, 3, FileListModel::TypeColumn), "Folder");
 
-    // A new scan's errors replace the old ones.
+    // A row without an error has the symbol of its node, and nothing of an earlier reason is left.
+    const auto expectNoError = [&model](int row) {
+        SCOPED_TRACE(row);
+        const auto name = model.index(row, FileListModel::NameColumn);
+        EXPECT_EQ(name.data(FileListModel::SymbolRole).toString(),
+                  FileListModel::symbolFor(*model.nodeAt(row)));
+        EXPECT_FALSE(name.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Could not be read")));
+        EXPECT_FALSE(name.data(Qt::AccessibleDescriptionRole).isValid());
+    };
+    // A new scan's errors replace the old ones: with an error for open alone, gone.txt and locked
+    // are clear again.
+    model.setReadErrors({ScanError::make("/d/open", std::make_shared<SystemError>(EACCES))});
+    const auto open = model.index(0, FileListModel::NameColumn);
+    EXPECT_EQ(open.data(FileListModel::SymbolRole).toString(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(open.data(Qt::AccessibleDescriptionRole).toString(),
+              QStringLiteral("Could not be read: ") + SystemError(EACCES).message());
+    for (int row = 1; row < 4; ++row)
+        expectNoError(row);
     model.setReadErrors({});
+    for (int row = 0; row < 4; ++row)
+        expectNoError(row);
     // With the list emptied, locked gets its folder symbol back.
     EXPECT_EQ(model.index(3, 0).data(FileListModel::SymbolRole).toString(), "folder.fill");
 }
